`verify` reports success once a job's signature checks out, and says nothing about the job's validity window. A key holder can therefore get exit status 0 for a job whose window has already closed or has not opened yet. Add an `--at` option to `verify` that takes `now` or an RFC 3339 time. With it, the command should fail with a clear reason if the job's window is not open at that time, or if the job lacks a start or an end. If the window is open, it should say so. Without `--at`, the results and output should stay as they are.

VerifyCommand ends by asking the loaded signers which key verified, and then writes one line naming the job, the host, the key and the signers file. Neither that line nor the check before it looks at `not_before` or `not_after`. The signed payload does contain both times, so a good signature proves that the window is authentic. It does not prove that the window is open. Someone who reads "the signature verifies" just before sending a job can easily take it to mean more than it does.

I want this behind an option and not as a new default. Checking a signature on an old job is a legitimate use, for example when looking back at what was signed, and it should keep returning 0. Scripts may also compare the single output line. An `--at` option with an empty default leaves that path alone, because the new work runs only when a time was given. Accepting a time as well as `now` lets someone ask about a planned delivery, and it also makes the behaviour testable without depending on the clock.

CheckSignable already has rules about windows, but it is the wrong tool here. It takes a `Reviewed` job and also refuses jobs for reasons that concern signing, such as a read intent or a window longer than a chosen maximum. `verify` deliberately reads only the record, so a small check on `protocol::Job` fits better. I keep the new output to the window itself. A host's policy can also limit a job's age, so the message should say that the window is open and not promise that a host will take the job.

Both ends count as inside the window. DefaultDeadline describes the window's end as a last instant at which a host may take a job, so treating `notAfter` as still open agrees with that; the agent's own comparison should still be checked against it. An absent time is the zero Timestamp, in year 1. Without an explicit test, a job with no `notAfter` would be reported as closed in year 1, which is misleading, so a missing start or end gets its own reason. I compare the instants, so different offsets cause no trouble, and I print times with `RFC3339()`. That keeps any fraction, whereas whole seconds could produce a message saying that a window closed at a time before that same time.

Take a correctly signed job with a window from 2026-12-15T18:00:00Z to 2026-12-15T19:00:00Z. Today `verify` prints its success line and returns 0 whatever the time is, and `--at` is an undefined option, which ends with status 2. With `--at 2026-12-15T19:00:01Z`, the new code returns 1 and reports "the signature verifies, but the window closed at 2026-12-15T19:00:00Z, before 2026-12-15T19:00:01Z". With `--at 2026-12-15T19:00:00Z` it returns 0, and a second line says that the window is open at that time and when it closes.

The order of the checks matters. A malformed `--at` is a mistake on the command line, so it should go through ReportUsage and return 2 before the signers file is loaded. The window check belongs after the key lookup, because its message begins by stating that the signature verifies, and that has to be true by then. It must also come before the success line is written, so that a closed window leaves nothing on standard output that looks like approval.

Tests should pin down a time before the start, each exact end, and a time just after the end, all with fixed values. They should also cover a signed job that lacks one of its times, a malformed `--at` returning 2, and a bad signature combined with `--at`, which must still give the signature's own refusal. One more case without `--at` on a job whose window has closed should confirm the single line and status 0.

@@ -1,9 +1,14 @@
-// show: a job in words; verify: the host's own signature check of a job.
+// show: a job in words; verify: the host's own signature check of a job, and
+// with --at whether the job's window is open at a given time.
 #include <unistd.h>
 
+#include <optional>
+
+#include "absl/time/clock.h"
 #include "cmd/morlend-sign/commands.h"
 #include "cmd/morlend-sign/review.h"
 #include "internal/base/format.h"
+#include "internal/base/timestamp.h"
 #include "internal/canonical/canonical.h"
 #include "internal/signing/jobsignature.h"
 #include "internal/signing/signers.h"
@@ -23,14 +28,43 @@
   return 0;
 }
 
+namespace {
+
+// Checks that `at` lies in the job's validity window, both ends included.
+// The error text follows "the signature verifies, but ".
+base::Result<void> CheckWindowAt(const protocol::Job& job, const base::Timestamp& at) {
+  if (job.not_before.IsZero() || job.not_after.IsZero()) {
+    return base::Failf("the job lacks a notBefore or a notAfter");
+  }
+  if (at.instant < job.not_before.instant) {
+    return base::Failf("the window opens at %s, after %s", job.not_before.RFC3339(), at.RFC3339());
+  }
+  if (at.instant > job.not_after.instant) {
+    return base::Failf("the window closed at %s, before %s", job.not_after.RFC3339(), at.RFC3339());
+  }
+  return {};
+}
+
+}  // namespace
+
 int VerifyCommand(Args args) {
   base::flags::FlagSet fs("verify");
   const std::string* signers = fs.String("signers", "", "a trusted-signers file");
+  const std::string* at =
+      fs.String("at", "", "also check that the window is open at this time: now, or RFC 3339");
   const std::string* host = fs.String("host", "", "the host the job is for");
   std::string path;
   if (auto status = ParseWithJob(fs, args, path)) return *status;
   if (signers->empty() || host->empty()) {
     return ReportUsage("verify", "--signers and --host are required");
+  }
+  std::optional<base::Timestamp> when;
+  if (*at == "now") {
+    when = base::Timestamp::UTC(absl::Now());
+  } else if (!at->empty()) {
+    auto parsed = base::ParseRFC3339(*at);
+    if (!parsed) return ReportUsage("verify", base::Sprintf("--at: %s", parsed.error()));
+    when = *parsed;
   }
   const signing::LoadedSigners loaded = signing::LoadSignersFrom(*signers);
   if (loaded.error) return ReportFailure(*loaded.error);
@@ -53,9 +87,18 @@
   const std::string signature = *signing::DecodeSignature(job->signature);
   auto key = loaded.set.Verify(payload, signature);
   if (!key) return ReportFailure(key.error());
+  if (when) {
+    if (auto open = CheckWindowAt(*job, *when); !open) {
+      return ReportFailure(base::Sprintf("the signature verifies, but %s", open.error()));
+    }
+  }
   WriteOut(STDOUT_FILENO, base::Sprintf("the signature verifies: job %s for host %s, signed by %q "
                                         "(%s) from %s\n",
                                         job->id, *host, key->key_id, key->algorithm, *signers));
+  if (when) {
+    WriteOut(STDOUT_FILENO, base::Sprintf("the window is open at %s and closes at %s\n",
+                                          when->RFC3339(), job->not_after.RFC3339()));
+  }
   return 0;
 }
 
